The matched scene test claims that the benchmark camera keeps looking at the middle as it circles, but its check passes for a camera turned far away from it. The camera's height is not checked either, and its pose is tested at just one point of the circle. Make the test fail when the camera is at the wrong height, tilted, or not centred on the scene, both in the frames it draws and further round the circle. Otherwise the engine comparison could run on a different view unnoticed.

The comment at the end of the scene test says that the camera at frame 157 is "still looking at the middle", but the assertion behind it only requires the z of worldToScreen(Vec3(0)) to be greater than 0. That z is the distance in front of the camera, so any camera with the origin somewhere in its front half-space passes. The position check covers at.x and at.z but not at.y, so the height is not tested. The three frames in the loop place the camera too, and no assertion looks at its pose there.

Two examples show the gap. Take a camera at the right place for frame 157 that looks horizontally instead of down at the origin. The origin is then 30 units in front of it, so the present check passes. With the default 60 degree vertical field of view and a height of 720 pixels, however, the origin appears about 125 pixels below the centre. The new check expects y near 360 and gets about 485, so it fails. Now take a camera that stands at height 0 and still faces the origin. It passes every present check, while the new one expects at.y near 6 and fails.

I want one helper that states the whole pose for a given angle: 30 out, 6 up, the origin in the middle of the window at a distance of the square root of 936, about 30.59, and the camera upright. Comparing the transform's forward vector with the direction to the origin would be an alternative. I prefer the screen position, because it also goes through the view and projection that the benchmark draws with. A centred origin does not rule out roll, so the helper also projects the point one unit above the origin. That point must share the origin's x and have a smaller y, since pixels count from the top left.

The expected centre comes from the width and height of currentView rather than from the constants 1280 and 720, because a window manager may give the window another size. The helper asserts that the camera object exists before it reads the position, and that the view is valid before it projects a point, so a missing camera ends in a readable failure instead of a null dereference. The position tolerance stays at 1e-4. The screen tolerance is one pixel, which is far above float rounding and far below the error of a wrongly aimed camera.

In the loop I check the pose after world.frame, so that anything in the frame that moves the camera is caught as well. After the loop, frame 157 alone cannot tell a full circle from a path that goes wrong later, so I also place the camera at frames 314 and 471, half and three quarters of the way round. The angles 1.57, 3.14 and 4.71 are written out as literals, as 1.57 is today, so these calls do not repeat the frame-to-angle computation. A scoped trace names the angle, because several calls share the same assertions.

The old z greater than 0 check is implied by the new distance check, so nothing is loosened. The test already calls std::sin and std::cos and now needs std::sqrt too, so it should include cmath itself. The frames drawn and the DISPLAY skip stay as they are, because the helper only reads the stage. The new expectations should hold for the present scene, since placeMatchedCamera sets exactly this circle and aims at the origin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/bench/MatchedScene.h"
@@ -8,6 +9,28 @@
 
 namespace tv {
 namespace {
+
+// The camera stands at `angle` on its circle, 30 out and 6 up, upright and with the middle
+// of the scene in the middle of the window.
+void expectCameraOnCircle(const bench::MatchedStage& stage, float angle) {
+  SCOPED_TRACE(::testing::Message() << "camera at angle " << angle);
+  const GameObject* camera = stage.world.find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  const Vec3 at = camera->transform().position();
+  EXPECT_NEAR(at.x, 30 * std::sin(angle), 1e-4);
+  EXPECT_NEAR(at.y, 6, 1e-4);
+  EXPECT_NEAR(at.z, 30 * std::cos(angle), 1e-4);
+
+  const RenderSystem::View view = stage.render.currentView();
+  ASSERT_TRUE(view.valid);
+  const Vec3 middle = stage.render.worldToScreen(Vec3(0));
+  EXPECT_NEAR(middle.x, view.width / 2.0f, 1);
+  EXPECT_NEAR(middle.y, view.height / 2.0f, 1);
+  EXPECT_NEAR(middle.z, std::sqrt(30.0f * 30 + 6 * 6), 1e-2);
+  const Vec3 above = stage.render.worldToScreen(Vec3(0, 1, 0));
+  EXPECT_NEAR(above.x, middle.x, 1);
+  EXPECT_LT(above.y, middle.y);  // pixels count from the top
+}
 
 // The benchmark's scene is built and drawn as the comparison needs it: every piece, the
 // look of the scene and the whole HUD.
@@ -19,6 +42,7 @@
   for (long f = 0; f < 3; ++f) {
     bench::placeMatchedCamera(world, f);
     world.frame(1.0 / 60.0);
+    expectCameraOnCircle(stage, 0.01f * static_cast<float>(f));
     stage.window.swap();
   }
   EXPECT_TRUE(render.look().fog);
@@ -30,12 +54,13 @@
   EXPECT_EQ(world.system<UiSystem>().layout().size(),
             size_t(bench::kMatchedPanels + bench::kMatchedLabels));
 
-  // Frame 157's camera stands a quarter of the way round, still looking at the middle.
+  // A quarter, half and three quarters of the way round, still looking at the middle.
   bench::placeMatchedCamera(world, 157);
-  const Vec3 at = world.find("Main Camera")->transform().position();
-  EXPECT_NEAR(at.x, 30 * std::sin(1.57f), 1e-4);
-  EXPECT_NEAR(at.z, 30 * std::cos(1.57f), 1e-4);
-  EXPECT_GT(world.system<RenderSystem>().worldToScreen(Vec3(0)).z, 0);
+  expectCameraOnCircle(stage, 1.57f);
+  bench::placeMatchedCamera(world, 314);
+  expectCameraOnCircle(stage, 3.14f);
+  bench::placeMatchedCamera(world, 471);
+  expectCameraOnCircle(stage, 4.71f);
 }
 
 // The window's bench rows: the driver's drawing, the swap and the whole frame with both.
